Moving a material's roughness or metallic from one extreme to the other takes many repeats of the same menu command, because each command moves the value by only 0.05. Reaching the first or last slot of a long material list is just as slow, at one slot per command.

Holding Shift while choosing one of these commands should go straight to the end in that direction: 0 or 1 for roughness and metallic, the first or last slot for Previous and Next Material Slot. Without Shift, the commands, their captions and their step sizes should stay as they are.

The six rows concerned each hard-code a single amount. Previous and Next Material Slot call `selectMaterialSlot` with -1 and +1, and the four roughness and metallic rows call `adjustMaterialRoughnessMetallic` with +0.05 or -0.05. Nothing in a row's `run` lambda looks at the keyboard, so the only way to go further is to send the command again.

This is most awkward for metallic. A new `Material` starts with metallic 0.0, and a surface is usually meant to be either metal or not, so the common destination is 1.0. That takes twenty uses of Metallic +0.05. Roughness starts at 0.55, so it is about nine commands away from 1.0 and eleven from 0. Slots have the same problem on a smaller scale, since an object can hold up to 32 of them.

I want one rule for all six commands: Shift carries the step to the end of its range. I considered making Shift a finer step for the two values, but a smaller step has no meaning for slots, which already move by one, so the same key would mean different things in neighbouring rows. Separate commands for the ends would need new ids and menu entries outside this table, which is a lot of surface for what is really a variant of an existing command.

The callees already make this cheap. `selectMaterialSlot` clamps the active slot to the slot range, and `adjustMaterialRoughnessMetallic` clamps its result to [0, 1]. I therefore don't need to read the current value or the slot count here; an amount at least as wide as the range is enough. For the two values that amount is 1.0, the width of the range itself. For slots I use 1000, which is far above the 32-slot limit. I avoid the largest `int`, because adding it to the active index could overflow before the clamp applies.

The rows then pass only a direction, -1 or +1, and two small helpers, `runSlotStep` and `runValueStep`, multiply it by the right amount. Both ask one function, `stepGoesToEnd`, whether Shift is down, so the key is chosen in a single place. The lambdas stay captureless and still convert to the plain function pointer that `run` expects, so the table remains `constexpr`. Multiplying -1 or +1 by 0.05 gives exactly -0.05 or +0.05, so the ordinary step passes the same number as today.

Take a material with roughness 0.55. Today Roughness +0.05 passes +0.05 and gives 0.60, whether or not Shift is held. With the new helper the plain command still gives 0.60, while Shift passes +1.0, the sum is 1.55, and the clamp leaves 1.0. Roughness -0.05 with Shift passes -1.0, reaches -0.45 and ends at 0. For slots, with index 3 active out of eight, Previous goes to index 2 today; with Shift the delta is -1000 and the clamp stops at index 0, while Next with Shift stops at index 7.

For the key I use `GetKeyState` rather than `GetAsyncKeyState`. It reports the state that belongs to the input messages the thread has already taken from its queue, which suits a command that arrives as the result of a click or key press. The pressed state is the high bit of a signed `SHORT`, so testing for a negative result is correct. The file now uses a Win32 call itself, so it should include `platform/win32.h` directly instead of relying on `command_table.h` to bring it in. None of these six rows has a `shortcut`, so a key combination that itself contains Shift probably doesn't reach them, but that is still worth checking wherever the accelerators are defined.

The captions keep saying +0.05 and -0.05, which remains true of the ordinary command. That leaves the Shift behaviour undiscoverable from the menu text, and I accept that here, because altering the captions would change what every user reads for the sake of a variant. The comment above the table does have to change, since it says that the rows themselves carry the steps.

A test should run each of the six rows with Shift up and confirm the one-slot and 0.05 steps, then set Shift in the thread's keyboard state and confirm that the ends are reached. It should also repeat a Shift command when the value or slot is already at that end and see it stay there, and it must restore the keyboard state afterwards so that later cases see ordinary steps.

@@ -2,6 +2,7 @@
 // Save As, the material slot commands and the texture map commands.
 #include "model/texture_paths.h"
 #include "persistence/project_flows.h"
+#include "platform/win32.h"
 #include "shading/materials.h"
 #include "shading/textures.h"
 #include "shell/command_ids.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
+// The ordinary step of roughness and metallic, as the menu captions state it, and the width of
+// their [0, 1] range, which reaches either end from any value in it.
+constexpr double kValueStep = 0.05;
+constexpr double kValueStepToEnd = 1.0;
+
+// The ordinary slot step, and one longer than any slot list (32 slots at most). It stays small
+// enough that adding it to a slot index cannot overflow.
+constexpr int kSlotStep = 1;
+constexpr int kSlotStepToEnd = 1000;
+
+// Shift, held while a step command is chosen, carries the step to the end of its range.
+bool stepGoesToEnd() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Direction is -1 or +1 in both; the commands called clamp to the slot range and to [0, 1], so
+// the long steps stop at the first or last slot and at 0 or 1.
+void runSlotStep(int direction) {
+  selectMaterialSlot(direction * (stepGoesToEnd() ? kSlotStepToEnd : kSlotStep));
+}
+
+void runValueStep(const wchar_t* key, int direction) {
+  adjustMaterialRoughnessMetallic(key, direction * (stepGoesToEnd() ? kValueStepToEnd : kValueStep));
+}
+
 // Each entry is a CommandRow with designated initializers, and fields left out keep their
 // defaults. Rows without .button or .group make no shelf button, so Save is this area's only
 // button, in ButtonGroup::save. Save and Save As share saveProjectCommand, with false for Save and
-// true for Save As. The slot rows step by -1 or +1, and the add rows pass a duplicate flag of
-// false or true. The roughness and metallic rows pass the property name and a step of 0.05 in
-// either direction.
+// true for Save As. The add rows pass a duplicate flag of false or true. The previous and next
+// slot rows pass a direction of -1 or +1, and the roughness and metallic rows pass the property
+// name and a direction; the helpers above choose the size of the step, longer with Shift.
 constexpr CommandRow kRows[] = {
     // File and exchange formats
     {.id = kCmdSaveProject, .menu = L"Save", .button = L"Save", .group = ButtonGroup::save,
@@ -27,8 +51,8 @@
     {.id = kCmdSaveProjectAs, .menu = L"Save As...", .glyph = Glyph::disk, .colour = kIconFile,
      .run = [] { saveProjectCommand(true); }},
     // Materials
-    {.id = kCmdPreviousMaterialSlot, .menu = L"Previous Material Slot", .run = [] { selectMaterialSlot(-1); }},
-    {.id = kCmdNextMaterialSlot, .menu = L"Next Material Slot", .run = [] { selectMaterialSlot(+1); }},
+    {.id = kCmdPreviousMaterialSlot, .menu = L"Previous Material Slot", .run = [] { runSlotStep(-1); }},
+    {.id = kCmdNextMaterialSlot, .menu = L"Next Material Slot", .run = [] { runSlotStep(+1); }},
     {.id = kCmdAddMaterialSlot, .menu = L"Add New Material Slot", .colour = kIconMaterial,
      .run = [] { addMaterialSlot(false); }},
     {.id = kCmdDuplicateMaterialSlot, .menu = L"Duplicate Active Material Slot", .colour = kIconMaterial,
@@ -36,14 +60,10 @@
     {.id = kCmdRemoveMaterialSlot, .menu = L"Remove Active Material Slot", .run = removeActiveMaterialSlot},
     {.id = kCmdAssignMaterialToFaces, .menu = L"Assign Active Material to Selected Faces", .colour = kIconMaterial,
      .run = assignMaterialToSelectedFaces},
-    {.id = kCmdRoughnessUp, .menu = L"Roughness +0.05",
-     .run = [] { adjustMaterialRoughnessMetallic(L"roughness", +0.05); }},
-    {.id = kCmdRoughnessDown, .menu = L"Roughness -0.05",
-     .run = [] { adjustMaterialRoughnessMetallic(L"roughness", -0.05); }},
-    {.id = kCmdMetallicUp, .menu = L"Metallic +0.05",
-     .run = [] { adjustMaterialRoughnessMetallic(L"metallic", +0.05); }},
-    {.id = kCmdMetallicDown, .menu = L"Metallic -0.05",
-     .run = [] { adjustMaterialRoughnessMetallic(L"metallic", -0.05); }},
+    {.id = kCmdRoughnessUp, .menu = L"Roughness +0.05", .run = [] { runValueStep(L"roughness", +1); }},
+    {.id = kCmdRoughnessDown, .menu = L"Roughness -0.05", .run = [] { runValueStep(L"roughness", -1); }},
+    {.id = kCmdMetallicUp, .menu = L"Metallic +0.05", .run = [] { runValueStep(L"metallic", +1); }},
+    {.id = kCmdMetallicDown, .menu = L"Metallic -0.05", .run = [] { runValueStep(L"metallic", -1); }},
     {.id = kCmdSetColorMap, .menu = L"Set Color / Albedo Map...", .colour = kIconMaterial,
      .run = [] { setActiveMaterialTexture(textureChannelKeys()[0]); }},
     {.id = kCmdSetNormalMap, .menu = L"Set Normal Map...", .colour = kIconMaterial,
